The test of the export size and resolution questions starts each case from the default settings, scale 2.0 and 192 dpi. It therefore cannot tell whether a refused or cancelled answer keeps the user's current value or silently restores the default. It should also cover settings that differ from the defaults, so that losing a user's chosen size or resolution makes it fail.

Each case in the loop constructs a fresh PictureExportSettings, calls askPictureExportSize on it, and compares scale, dpi, the return value, and the number of messages and questions. The comment there says that a refused answer must leave the defaults of 2.0 and 192, and that is the flaw. The contract in the header is that bad input keeps the value in force, but here the value in force and the default are the same number. The expectation is right, but it cannot separate two different behaviours.

Take the answers "8.01" and "35", both out of range. Under the present lines the case expects 2.0 and 192. An implementation that wrote 2.0 and 192 back on every refusal would satisfy that just as well as a correct one. If the same answers start from 4.0 and 600, the correct result is 4.0 and 600, two messages and no change. The restoring implementation would give 2.0 and 192 and fail. The answers "2" and "192" show the same for the return value: from the defaults nothing changes and the result is false, while from 4.0 and 600 both values change and it must be true.

I let each case carry the settings it starts from, with the defaults when it names none. The existing cases then stay as they are, and their checks keep their meaning. Moving the whole table to another starting point would also expose the flaw, but it would lose the coverage of fresh settings, which is what a user has before the first change. Running every case from both starting points does not work with one table, because the expected scale, resolution and changed flag depend on where the case starts.

The cases from 4.0 and 600 cover both answers refused, only the size refused, only the resolution refused, a cancel at either question, the values in force entered again, and a return to the defaults. One of them uses "0.49" and "2401". So far the out-of-range pair tests a scale above its upper limit and a resolution below its lower one, so this pair adds the two opposite sides. The header gives the ranges as 0.5 to 8 and 36 to 2400, so both answers must be refused with one message each.

Two things in the loop have to follow. The comment about the defaults becomes false, so it has to speak of the values the case starts from. The failure texts identify a case by its first answer, and "8.01" or "two" now occurs with two starting points. A scoped trace with the starting scale and resolution removes that ambiguity, and it also gives some context to the check on the number of questions, which has no text of its own. The settings are copied per case, so no case can influence the next. The program itself needs no change, since these expectations follow from the documented behaviour of askPictureExportSize.

@@ -37,7 +37,13 @@
         // Whether a setting ends up different, not whether the dialogs were completed: entering
         // the values in force gives false, and a new size followed by a cancel gives true.
         bool changed;
+        // The settings in force when the questions are asked; the defaults unless a case says
+        // otherwise.
+        PictureExportSettings start{};
     };
+    PictureExportSettings own;  // a user's own choice, away from the defaults in both values
+    own.scale = 4.0;
+    own.dpi = 600;
     const Case cases[] = {
         {{"3", "300"}, 3.0, 300, 0, true},        {{"2", "192"}, 2.0, 192, 0, false},
         {{"0.5", "36"}, 0.5, 36, 0, true},         // the lower limits
@@ -47,13 +53,25 @@
         {{"1,5", "150"}, 2.0, 150, 1, true},       // "." is the decimal point
         {{std::nullopt}, 2.0, 192, 0, false},      // cancelled: the resolution is not asked
         {{"4", std::nullopt}, 4.0, 192, 0, true},  // cancelled after the size
+        // From the user's own values: what is refused or not asked keeps 4.0 and 600 and does not
+        // go back to the defaults.
+        {{"8.01", "35"}, 4.0, 600, 2, false, own},
+        {{"0.49", "2401"}, 4.0, 600, 2, false, own},  // outside on the other sides
+        {{"two", "150.5"}, 4.0, 600, 2, false, own},
+        {{"1,5", "150"}, 4.0, 150, 1, true, own},        // only the size refused
+        {{"3", "35"}, 3.0, 600, 1, true, own},           // only the resolution refused
+        {{std::nullopt}, 4.0, 600, 0, false, own},
+        {{"3", std::nullopt}, 3.0, 600, 0, true, own},
+        {{"4", "600"}, 4.0, 600, 0, false, own},         // the values in force again
+        {{"2", "192"}, 2.0, 192, 0, true, own},          // the defaults are a change here
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "starting from " << c.start.scale << " at " << c.start.dpi << " dpi");
         TestHost host;
         for (const auto& a : c.answers) host.dialogAnswers.push_back(a);
-        // Fresh settings for each case, so a refused answer must leave the defaults of 2.0 and
-        // 192.
-        PictureExportSettings e;
+        // A copy for each case, so a refused answer must leave the values the case starts from.
+        PictureExportSettings e = c.start;
         EXPECT_EQ(askPictureExportSize(host, e), c.changed) << c.answers[0].value_or("-");
         EXPECT_EQ(e.scale, c.scale) << c.answers[0].value_or("-");
         EXPECT_EQ(e.dpi, c.dpi) << c.answers[0].value_or("-");
